DPX pictures whose 8-bit pixels are stored as alpha, blue, green, red are refused today, although they are ordinary RGB, which DpxFile::Read promises to take. They should open with the right colours and the alpha ignored, so that users can view such files.

FillFrom chooses a conversion by frame.format, and its default branch returns false. AV_PIX_FMT_ABGR has no case of its own, so a frame in that format ends in that branch and gives no picture. The header says that Read refuses files other than 8 to 16 bit grey or RGB, and 8-bit ABGR is RGB with the values in another order. The decoder probably delivers this format for files that declare their pixels in that order, so the refusal is a gap in the conversion.

FromPacked already does almost everything that is needed, because it steps by channels and writes through rows.Put. What does not fit is the order: it takes value[0], value[1] and value[2] as red, green and blue. Sending ABGR through the existing four-channel call would therefore show alpha as red. I prefer a flag on FromPacked to a second row loop, which would repeat the stride and stepping code. The flag defaults to false, so the existing calls keep their order. Counting back from channels puts red at index 3, green at 2 and blue at 1 when there are four values.

Take a pixel with the bytes 255, 10, 20, 200. Under the present lines FillFrom returns false for its frame. With the new case it becomes red 200, green 20, blue 10, and the 255 has no effect. The same four bytes in an RGBA frame still give red 255, green 10, blue 20, because that order is left alone.

The comment about skipping the fourth value has to change, since in the reversed order the skipped value is the first. A test should use a pixel with four different bytes, so that any mix-up of channels shows, and at least two pixels in a row, so that the step is checked as well. It should cover both RGB32 and RGB888 pictures, and a second alpha value should leave the colours the same.

@@ -94,9 +94,10 @@
     }
 }
 
-/// Packed 8 or 16 bits with @p channels values a pixel, the last of four unused.
+/// Packed 8 or 16 bits with @p channels values a pixel, the last of four unused. With @p isReversed the
+/// colours are taken from the last value backwards, and the first of four is unused.
 template<typename Value>
-void FromPacked(const AVFrame& frame, QImage& image, int channels, bool isBigEndian)
+void FromPacked(const AVFrame& frame, QImage& image, int channels, bool isBigEndian, bool isReversed = false)
 {
     // Only the 16-bit values use the table; 8-bit values pass through unchanged.
     const quint8* const table = ByteTable<16>();
@@ -111,14 +112,17 @@
     for (int y = 0; y < frame.height; ++y)
     {
         const auto* value = reinterpret_cast<const Value*>(frame.data[0] + qsizetype(y) * frame.linesize[0]);
-        // The pointer steps over all the values of a pixel, so with four channels the fourth is
-        // skipped.
+        // The pointer steps over all the values of a pixel, so with four channels the alpha is
+        // skipped, whether it comes last or, reversed, first.
         for (int x = 0; x < frame.width; ++x, value += channels)
         {
             const quint8 first = byteOf(value[0]);
             // One channel is grey and fills red, green and blue alike.
             if (channels < 3)
                 rows.Put(y, x, first, first, first);
+            else if (isReversed)
+                rows.Put(y, x, byteOf(value[channels - 1]), byteOf(value[channels - 2]),
+                         byteOf(value[channels - 3]));
             else
                 rows.Put(y, x, first, byteOf(value[1]), byteOf(value[2]));
         }
@@ -154,6 +158,10 @@
     case AV_PIX_FMT_RGBA64LE:
     case AV_PIX_FMT_RGBA64BE:
         FromPacked<quint16>(frame, image, 4, frame.format == AV_PIX_FMT_RGBA64BE);
+        return true;
+    case AV_PIX_FMT_ABGR:
+        // Alpha comes first here, then blue, green and red.
+        FromPacked<quint8>(frame, image, 4, false, true);
         return true;
     default:
         return false;
